The default line under a chart's title, made from the report's host, date and time, is composed inline in AddChartModel. Its null and empty tests are nested, and the time is checked twice. Make this rule easy to read and follow, with every resulting subtitle unchanged.

AddChartModel fills the plain fields of the model and, in the middle of that, composes a text with its own rules. When subTitle is null, it joins host, date and time, and the code for this is longer than the assignments around it. The awkward part is the expression for when: it tests time once to decide on the space and again to avoid a null pointer. A further conditional, nested in the append, then decides on the bullet. The two comments that explain the result sit between these statements.

I move the composition into a file-local function, SourceLine, which takes host, date and time and returns the line. AddChartModel then only chooses between subTitle and that result. Tidying the expressions in place would remove the double test, but the text rules would still interrupt the filling of the model. A member function would need a declaration in the header, and the function uses no state of the dialog, so static is enough.

The results must stay exactly as they are. With host "H", date "D" and time "T", the present lines give "H  •  D T", and SourceLine gives the same: when becomes "D T", and the bullet is added because both parts are non-empty. With a null host, date "D" and an empty time, both versions give "D", because an empty time adds no space and an empty host adds no bullet. A time without a date keeps its leading space, so " T" stays " T". That looks slightly odd, but changing it would alter the output, which is not the purpose here.

An empty but non-null subTitle still replaces the line, because the choice tests only the pointer. The bar chart window also goes through AddChartModel, so it gets the same subtitles as before. A test should pin down the full line, the line without a host, the host alone, and an empty subTitle, reading each subtitle through GetChart.

@@ -17,6 +17,17 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Where the figures come from: the report's host, date and time, each of which may be null. The
+// bullet goes in only between a host and a non-empty date or time: host H, date D and time T give
+// "H • D T", and without a host the line is "D T".
+static std::string SourceLine(const char* host, const char* date, const char* time) {
+    std::string line = host ? host : "";
+    std::string when = date ? date : "";
+    if (time && *time) when.append(" ").append(time);
+    if (!line.empty() && !when.empty()) line += "  \u2022  ";
+    return line + when;
+}
 
 ZOA_ChartDlg::ZOA_ChartDlg(QWidget* parent, ZUM_Config* config, int standalone)
     : QDialog(parent), m_config(config), m_tabs(new QTabWidget(this)),
@@ -57,18 +68,7 @@
     model.title = title ? title : "";
     model.valueTitle = valueTitle ? valueTitle : "";
     model.showValues = showValues;
-    if (subTitle) {
-        model.subtitle = subTitle;
-    } else {
-        // Where the figures come from: the report's host, date and time.
-        std::string line = host && *host ? host : "";
-        const std::string when =
-            std::string(date ? date : "") + (time && *time ? " " : "") + (time ? time : "");
-        // The bullet goes in only between a host and a non-empty date or time: host H, date D and
-        // time T give "H • D T", and without a host the line is "D T".
-        if (!when.empty()) line += (line.empty() ? "" : "  \u2022  ") + when;
-        model.subtitle = line;
-    }
+    model.subtitle = subTitle ? subTitle : SourceLine(host, date, time);
     // Tested before the model is stored below, so only the first chart can name the window; the
     // description "File Extension" gives "Duplicate Files Per File Extension".
     if (m_charts.empty() && description && *description)
